When a coupon, a payment or a payment form is read back from disk, its counts of dependent records are passed on exactly as stored, even when the matching position is 0, which means that there is no such record. A damaged or half-filled record can then announce three items that cannot be located, while the cheque count already follows its position. These counts should come back as 0 whenever their position is 0, so that a reader is not told of records that do not exist. Records whose positions are filled in must read as they do today.

The conversions from disk form to interface form treat dependent records in two ways. A cheque is known only by its position, so `QuantidadeDadosCheque` is 1 when `PonteiroDadosCheque` is not 0, and 0 otherwise. Items, payments, mirror lines, instalments, payment forms, instalment indexes and card transactions have a stored count next to their position. For those, the present code copies the count and never looks at the position.

That is where the problem comes from. The comment that follows the coupon's counts says that a position of 0 means no such record. A position and its count describe one run of consecutive records, so the count has a meaning only when the run has a start. With a position of 0 and a count above 0 the two members contradict each other, and the present lines pass on the half that cannot be acted on.

A coupon header with `PonteiroItem` 0 and `QuantidadeItem` 3 shows it. Today the interface record receives `QuantidadeItem` 3, although the position is not passed on and so nothing in the result hints at the contradiction. With the new lines the copy is skipped and the count keeps the 0 that the initial `memset` gave it. A header with `PonteiroItem` 40 and `QuantidadeItem` 3 gives 3 both before and after, because the position is not 0. The opposite mismatch, a position of 40 with a count of 0, also keeps giving 0, since the stored 0 is what gets copied.

I want the rule in one place, so I add a small macro, `VB_COPIA_QUANTIDADE`, that takes the count and the position that belongs to it and calls `VB_COPIA` only when the position is not 0. It relies on `destino` having been cleared, which all three functions do before they copy anything. Writing a conditional expression at each of the seven counts would work too, but it would repeat the test seven times, and a wrong pairing would be harder to notice than when both names sit side by side in one call.

Going through `VB_COPIA` also keeps its type check. The payment and payment form counts have that check today, and a plain assignment from a conditional would lose it. The coupon's three counts use plain assignments at present, with a comment that allows the two records to declare different types. Both records declare these three counts as `uint32_t`, so the stricter copy compiles and that allowance is not needed. If one side is narrowed later, the build stops instead of a count being cut silently.

I considered refusing such a record with an error instead. These functions return `void` and only convert, so they have no way to report one, and the cheque already sets the precedent of answering 0 for an absent position. Changing the stored record is not an option either: `origem` is a const reference, and reading should not repair files. The disk layout and the conversion towards disk therefore stay out of this.

Two comments become false and have to change with the code. The one on the payment says that its counts need no deriving from a position, and the one on the payment form says that the index and card counts are read as stored. One thing still has to be checked in the reading code: whether it decides how many children to load from the disk record or from the converted one. If it uses the disk record, it probably still tries to load the contradictory run, and that would be a separate matter.

A test should build disk records directly and convert them. For each of the seven counts it should cover a position of 0 with a count of 3, expecting 0, and a nonzero position with the same count, expecting 3. Giving each count in a record a different value, and zeroing one position at a time, would also catch a count paired with the wrong position, such as instalments tested against the position of the payment forms. That pairing is a mistake the compiler cannot find here.

@@ -46,6 +46,13 @@
 // Like VB_COPIA, this needs a pointer called destino and a record called origem in the calling
 // function, and a member with the same name in both records.
 #define VB_COPIA_TEXTO(campo) CopiaTexto(destino->campo, origem.campo)
+// Copies the count of a run of dependent records, given with the member that holds the position of
+// the first one. Position 0 means no such record, so a count stored beside it describes nothing and
+// is not passed on: the member keeps the 0 from the clearing, which must come first.
+#define VB_COPIA_QUANTIDADE(campo, ponteiro)       \
+    do {                                           \
+        if (origem.ponteiro != 0) VB_COPIA(campo); \
+    } while (0)
 
 // Leaves at 0 what the caller has no say in: the integration key, the date and time of writing,
 // the Integrado flags, and the counts and positions of dependent records. RegToPs does return
@@ -134,11 +141,11 @@
     VB_COPIA(IntegradoFinanceiro);
     VB_COPIA(IntegradoEstoque);
     VB_COPIA(DescontoAutorizado);
-    // Plain assignments let the two records declare a count with different types, which VB_COPIA
-    // would refuse to compile.
-    destino->QuantidadeItem = origem.QuantidadeItem;
-    destino->QuantidadePagamento = origem.QuantidadePagamento;
-    destino->QuantidadeItemEspelho = origem.QuantidadeItemEspelho;
+    // Each count goes with the position of its own run. A position of 40 with a count of 3 gives 3,
+    // and a position of 0 gives 0 whatever count is stored.
+    VB_COPIA_QUANTIDADE(QuantidadeItem, PonteiroItem);
+    VB_COPIA_QUANTIDADE(QuantidadePagamento, PonteiroPagamento);
+    VB_COPIA_QUANTIDADE(QuantidadeItemEspelho, PonteiroItemEspelho);
     // The disk record holds a position, where 0 means no such record, and the interface wants a
     // count. A position of 57 gives 1 and a position of 0 gives 0. The position itself is not
     // passed on.
@@ -238,14 +245,14 @@
     VB_PAGAMENTO(VB_X_COPIA)
 }
 
-// Adds the two counts to the shared list. They are stored as counts, so unlike the coupon's client
-// and invoice they need no deriving from a position.
+// Adds the two counts to the shared list. They are stored as counts, unlike the coupon's client and
+// invoice, but each is returned only when its run has a position.
 void CServidorCupomFiscal::RegToPs(const REG_QH_CUPOM_PAGAMENTO& origem,
                                    _REG_QH_CUPOM_PAGAMENTOPS* destino) {
     std::memset(destino, 0, sizeof *destino);
     VB_PAGAMENTO(VB_X_COPIA)
-    VB_COPIA(QuantidadeParcela);
-    VB_COPIA(QuantidadeFormaPagamento);
+    VB_COPIA_QUANTIDADE(QuantidadeParcela, PonteiroParcela);
+    VB_COPIA_QUANTIDADE(QuantidadeFormaPagamento, PonteiroListaFormaPagamento);
 }
 
 // Every member goes both ways, including VlrRecebido, so the received value of an instalment is
@@ -282,13 +289,14 @@
     VB_FORMA(VB_X_COPIA)
 }
 
-// The index and TEF counts are read as stored, while the cheque is known only by its position.
+// The index and TEF counts are stored and returned when their runs have a position, while the
+// cheque is known only by its position. In all three a position of 0 gives a count of 0.
 void CServidorCupomFiscal::RegToPs(const REG_QH_CUPOM_FORMA_PAGAMENTO& origem,
                                    _REG_QH_CUPOM_FORMA_PAGAMENTOPS* destino) {
     std::memset(destino, 0, sizeof *destino);
     VB_FORMA(VB_X_COPIA)
-    VB_COPIA(QuantidadeIndiceParcela);
-    VB_COPIA(QuantidadeDadosTEF);
+    VB_COPIA_QUANTIDADE(QuantidadeIndiceParcela, PonteiroIndiceParcela);
+    VB_COPIA_QUANTIDADE(QuantidadeDadosTEF, PonteiroDadosTEF);
     // A payment line points to one cheque record at most, so this is 1 or 0.
     destino->QuantidadeDadosCheque = origem.PonteiroDadosCheque != 0 ? 1 : 0;
 }
